The quit tests only ever exercise a deferred termination under the default limit, although the limit is an argument that the caller of `DeferredTermination::begin` chooses. If that argument were ignored in favour of the default, these tests would still pass. Please let a quit test choose its own limit, and cover a limit shorter than the default and one longer than it, both with a preparation that finishes in time and with one that does not. The tests should also tell whether the preparation really finished or was cut off. Existing checks should stay.

`DeferringDelegate` defers a quit with a preparation that the test supplies, but the limit is not up to the test. Its `applicationShouldTerminate` passes `rt::seconds(DeferredTermination::defaultLimit)` to `DeferredTermination::begin` every time. The preparation is a member that each test sets, while the other half of the race is a constant buried in the call.

That leaves a real hole. `begin` takes the limit as a parameter, and `AppDelegate` has a public `terminationLimit` that is meant to feed it. As the delegate stands, an implementation of `begin` that disregarded its third argument and always waited for `defaultLimit`, which is 5 seconds, would satisfy these tests. A limit other than the default is the only input that separates the two behaviours.

There is a second, smaller gap in `AHungPreparationDoesNotKeepQuitFromWorking`. It declares `finished` and hands its address to `prepareFor`, yet none of its checks reads the flag. The test infers from the moment of the quit what ended it, but it never confirms that the short preparation completed or that the long one did not. Since the flag already exists, checking it costs almost nothing.

The natural fix is a `limit` member on `DeferringDelegate`, next to `preparation`, initialised to `DeferredTermination::defaultLimit`. A test that says nothing about it keeps the wait it has now, and one that cares assigns a number. I keep it as a `double` in seconds, because the tests do their arithmetic in seconds and pass plain numbers to `s.run`. The conversion through `rt::seconds` stays in one place, inside the call to `begin`.

I also consider going through the real `AppDelegate` and setting its `terminationLimit`. That would need a manager whose preparation hangs on demand, and a preparation that happens to end quickly would hide whether the limit mattered at all. The stand-in delegate gives full control over both sides of the race, so it is the better place to pin down what `begin` does with its argument.

The existing table is the right home for most of the new cases. `Case` gets a `limit` beside `preparation` and `quitsAfter`, and the expected moment stays an explicit number instead of being computed as the smaller of the other two. Written out, each row can be read on its own, and the test does not repeat the rule it is supposed to check. The two present rows keep their values, with the default limit spelled out.

The shorter limit is 1 second. A preparation of 0.2 seconds must still end the quit at 0.2, and one of 3 seconds must be cut off at 1. With the present delegate, a 3 second preparation can only run against the 5 second default, so it ends the quit itself at 3. With `limit` set to 1, the test expects no termination at 0.99 and a termination at 1.01.

The longer limit is the default plus 3 seconds, so 8. A preparation of 6 seconds has to be allowed to finish, which means the application is still running at 5.99 and has ended by 6.01. Under a fixed 5 second limit that quit would already be over at the first look. The hour-long preparation is paired with the same limit and must end at 8, so the longer limit is seen both as room to finish and as a bound.

For `finished`, the expectation is simply whether the preparation is shorter than the limit, and no row makes the two equal, so no tie between two timers needs deciding. I read the flag after the further 10 seconds that the test already runs. That makes the row with 3 against 1 stronger: a preparation that survived the cut-off would set the flag at 3 seconds, well inside that span, so a false value shows that it was really stopped. For the hour-long rows the flag proves less, because an hour never passes in the test.

Failure messages need attention too. The checks currently append `c.preparation`, which was enough while each preparation length occurred once. Now 0.2 and 3600 each appear under two limits, so that number no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body names both values for every check in it, including the new one, and lets me drop the repeated suffixes without touching what the checks assert.

The table looks at two instants around the end, but it does not show that the wait in between is alive. I want one separate test for the longer limit using `prepareForever`, which counts a step each second. At 5.5 seconds the termination must still be pending and the application not terminated. Two seconds later the count must be exactly 2 higher, and by 8.01 the application must have ended with a single `willTerminate`. Reading the counter half a second away from a step keeps the exact comparison free of boundary effects.

The test about a preparation cut off by the limit keeps its scenario and its checks. I only have it take the waiting time from `delegate.limit`, so the span it runs and the limit that the delegate applies cannot drift apart; the value is still the default, so it runs to 5.01 seconds as before. The comment at the top of the file should also say that the limit may be the test's own. Everything else follows from what `DeferredTermination` already promises, namely that the first of the two events ends the quit, and only once, so nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * window has gone. Shell puts the Mac, the toolkit and a UI driver together; a test calls
  * launch(), moves virtual time with run() and reads the state of the delegate and the application.
  * The quit tests follow a termination that is put off until a preparation ends or its limit
- * passes. The last tests reopen the application and its settings window.
+ * passes, the default limit or one that the test sets. The last tests reopen the application and
+ * its settings window.
  */
 #include "Platform/runtime/Sleep.hpp"
 #include "Platform/sim/Mac.hpp"
@@ -261,16 +262,19 @@
     EXPECT_EQ(s.willTerminate, 1);
 }
 
-// A delegate that defers every quit with a preparation of the test's choosing.
+// A delegate that defers every quit with a preparation and a limit of the test's choosing.
 struct DeferringDelegate : ui::ApplicationDelegate {
     // Must be set before the first quit, since calling an empty std::function throws. It is called
     // afresh for each request, so each quit gets a task of its own.
     std::function<rt::Task<void>()> preparation;
+    // In seconds, read at each request. A test that sets another value shows that the limit given
+    // is the one that counts and not the default.
+    double limit = DeferredTermination::defaultLimit;
     ui::TerminateReply applicationShouldTerminate(ui::Application& app) override {
         // The preparation is started before the reply is given. The reply only makes the
         // application wait; the end comes later, from the finished task or from the limit,
         // whichever is first.
-        DeferredTermination::begin(app, preparation(), rt::seconds(DeferredTermination::defaultLimit));
+        DeferredTermination::begin(app, preparation(), rt::seconds(limit));
         return ui::TerminateReply::terminateLater;
     }
 };
@@ -283,25 +287,36 @@
 }
 
 TEST(AppShell, AHungPreparationDoesNotKeepQuitFromWorking) {
+    constexpr double usual = DeferredTermination::defaultLimit;
     struct Case {
         double preparation;
+        double limit;
         double quitsAfter;
     };
-    // The short preparation decides the moment itself, at 0.2 s; the one of an hour is cut off by
-    // the limit. Both are looked at 0.01 s before and 0.01 s after the expected moment.
-    for (const Case c : {Case{0.2, 0.2}, Case{3600, DeferredTermination::defaultLimit}}) {
+    // Under the default limit, a shorter and a longer one: first a preparation that decides the
+    // moment itself, then one that is cut off by the limit. Each is looked at 0.01 s before and
+    // 0.01 s after the expected moment.
+    for (const Case c : {Case{0.2, usual, 0.2}, Case{3600, usual, usual},
+                         Case{0.2, 1, 0.2}, Case{3, 1, 1},
+                         Case{usual + 1, usual + 3, usual + 1}, Case{3600, usual + 3, usual + 3}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "preparation " << c.preparation << " s, limit " << c.limit << " s");
         Shell s(true);
         bool finished = false;
         DeferringDelegate delegate;
+        delegate.limit = c.limit;
         delegate.preparation = [&] { return prepareFor(c.preparation, &finished); };
         s.app.setDelegate(&delegate);
         s.app.terminate();
         s.run(c.quitsAfter - 0.01);
-        EXPECT_FALSE(s.app.isTerminated()) << c.preparation;
+        EXPECT_FALSE(s.app.isTerminated());
         s.run(0.02);
-        EXPECT_TRUE(s.app.isTerminated()) << c.preparation;
+        EXPECT_TRUE(s.app.isTerminated());
         s.run(10);
-        EXPECT_EQ(s.willTerminate, 1) << c.preparation;
+        EXPECT_EQ(s.willTerminate, 1);
+        // Read this late because the preparation of 3 s, had it outlived its limit of 1 s, would
+        // have set the flag by now.
+        EXPECT_EQ(finished, c.preparation < c.limit);
         // The delegate is declared after the Shell and so destroyed before it; the application has
         // to let go of it first.
         s.app.setDelegate(nullptr);
@@ -325,7 +340,7 @@
     delegate.preparation = [&] { return prepareForever(&steps); };
     s.app.setDelegate(&delegate);
     s.app.terminate();
-    s.run(DeferredTermination::defaultLimit + 0.01);
+    s.run(delegate.limit + 0.01);
     ASSERT_TRUE(s.app.isTerminated());
     const int atTheEnd = steps;
     // Proves that the preparation really was running, which needs a limit longer than the one
@@ -333,6 +348,30 @@
     EXPECT_GT(atTheEnd, 0);
     s.run(10);
     EXPECT_EQ(steps, atTheEnd);
+    s.app.setDelegate(nullptr);
+}
+
+// With a limit above the default the quit stays pending past the default moment, and the
+// preparation goes on working meanwhile.
+TEST(AppShell, ALongerLimitKeepsThePreparationRunningPastTheDefault) {
+    Shell s(true);
+    int steps = 0;
+    DeferringDelegate delegate;
+    delegate.limit = DeferredTermination::defaultLimit + 3;
+    delegate.preparation = [&] { return prepareForever(&steps); };
+    s.app.setDelegate(&delegate);
+    s.app.terminate();
+    // Half a second away from any step, so that the count below is exact.
+    s.run(DeferredTermination::defaultLimit + 0.5);
+    EXPECT_TRUE(s.app.isTerminationPending());
+    EXPECT_FALSE(s.app.isTerminated());
+    const int pastTheDefault = steps;
+    s.run(2);
+    EXPECT_EQ(steps, pastTheDefault + 2);
+    EXPECT_FALSE(s.app.isTerminated());
+    s.run(0.51); // 0.01 s past the longer limit
+    EXPECT_TRUE(s.app.isTerminated());
+    EXPECT_EQ(s.willTerminate, 1);
     s.app.setDelegate(nullptr);
 }
 
